The marker tests compare the printed text of a few simple records, but they never read a marker the way the dashboard does: take the line, strip the marker, parse the rest. A record that stays on one line but loses or alters a message would go unnoticed. Please cover reading both markers back with awkward text in the path and the records, such as quotes, backslashes, line breaks and non-ASCII letters. Also pin the waiting marker with all its records null, and a paused marker whose path is not valid UTF-8. The program's behaviour stays as it is.

The two markers are a channel between processes, not just console text. A job child prints one line, and the dashboard recognises the marker at the start, parses the remainder as JSON and hides the line. What matters is therefore that the record comes out of the line with the values that went in. The present assertions work from the printing side: they compare literal strings for small records, and one assertion looks for a line break.

That last assertion shows the gap best. It calls `pausedMarker` with the message `a`, line break, `b`, and requires only that `find('\n')` gives `npos`. A marker that dropped the message, or replaced the break with a space, would pass just as well as one that escapes it. With a read-back check, a pause message containing `\r\n` and quotes has to parse to exactly the same string, so both of those faults would fail.

I want a small helper, `markerRecord`, that does what a consumer does. It requires a single line, requires the line to begin with the given marker, and parses what follows with `json::tryParse`. It takes the prefix from `PAUSED_MARKER` or `WAITING_CAPACITY_MARKER`, because those constants are what the header offers to anyone reading the lines. The existing literals stay, since they pin the actual prefix text. If I used only the constants, a changed prefix would agree with itself and go unnoticed.

More literal strings would be the other obvious way, in the style of the `/a b/"q"` case. For a path with quotes, a backslash, an accented name and a line break, that means escaping the JSON escapes again inside C++ source, which is hard to check by eye. It would also fix whether non-ASCII letters are written raw or as `\u` escapes, and a consumer does not care about that. Parsing the line avoids both problems and states the requirement directly.

For the comparison I dump both the parsed record and the expected one with `json::dumpCompact`. `Json` is an ordered type, so the dump keeps the member order, and the comparison still covers the promised order `runId`, `cwd`, `usage`, then `reserve` for the waiting marker, then `pause`. Comparing strings also gives a readable failure message. When the prefix is missing or the remainder does not parse, the helper reports a failure showing the line and returns null, so the caller's comparison fails too instead of throwing.

The null case is uneven today. `pausedMarker("r1", "/p", nullptr, nullptr)` has its full text pinned, while the nearby waiting example passes null only for `pause`. The header says absent values are null, so the waiting marker for the same id and path with three nulls should contain `"usage":null,"reserve":null,"pause":null`. I pin that as literal text beside its counterpart, because here the exact shape is the point: a missing `reserve` key is different from a null one.

Invalid UTF-8 needs separate care. A directory name on Linux can hold any bytes, and `base/json.h` promises that dumps replace invalid ones with U+FFFD. The markers probably go through `dumpCompact`, since its comment names stdout markers. For the path `/p/` followed by the byte 0xFF, the parsed `cwd` should be `/p/` followed by the bytes EF BF BD. Parsing alone would not prove much, because the parser also turns invalid UTF-8 into U+FFFD. So I first check that the raw line contains no 0xFF byte, and only then read it back. One paused marker is enough for this, since the concern is how text is written, not which record holds it.

Nothing outside the tests has to change. I include `base/json.h` directly, because the tests now call its functions themselves, and `<string_view>` for the helper's parameter. The prefix check uses `starts_with` from C++20, which the project already relies on through its defaulted comparison in `TokenUsage`. The waiting test also asserts that its line does not begin with `PAUSED_MARKER`, so that a consumer testing for that marker first cannot mistake a waiting job for a paused one.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <sstream>
-
+#include <string_view>
+
+#include "base/json.h"
 #include "base/time.h"
 #include "cli/output.h"
 #include "planning/forecast.h"
@@ -30,6 +32,22 @@
   std::ostringstream out;
   printUsage(out, s);
   return out.str();
+}
+
+// Reads a marker as its consumers do: one line that begins with the marker, the rest of it a JSON
+// record. A line that cannot be read this way fails the test and gives null.
+Json markerRecord(const std::string& line, std::string_view marker) {
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  if (!line.starts_with(marker)) {
+    ADD_FAILURE() << "does not begin with " << marker << ": " << line;
+    return nullptr;
+  }
+  std::optional<Json> record = json::tryParse(std::string_view(line).substr(marker.size()));
+  if (!record) {
+    ADD_FAILURE() << "no JSON record after the marker: " << line;
+    return nullptr;
+  }
+  return *record;
 }
 
 // The remaining percentage is rounded to a whole number, so 37.6 becomes 38%. A window with no
@@ -200,6 +218,10 @@
             "\"pause\":{\"reason\":\"usage_limit\",\"stage\":\"Build\"}}");
   EXPECT_EQ(pausedMarker("r1", "/p", nullptr, nullptr),
             "__VANTLE_PAUSED__:{\"runId\":\"r1\",\"cwd\":\"/p\",\"usage\":null,\"pause\":null}");
+  // The waiting marker keeps its reserve key even when there is no reserve record.
+  EXPECT_EQ(waitingCapacityMarker("r1", "/p", nullptr, nullptr, nullptr),
+            "__VANTLE_WAITING_CAPACITY__:{\"runId\":\"r1\",\"cwd\":\"/p\",\"usage\":null,\"reserve\":null,"
+            "\"pause\":null}");
   // The reserve object is the fourth argument and pause the fifth. The double quotes in cwd must
   // come out escaped inside the JSON string.
   std::string waiting = waitingCapacityMarker("r2", "/a b/\"q\"", usage, {{"state", "reserve"}}, nullptr);
@@ -209,6 +231,33 @@
       "\"codex\",\"available\":false},\"reserve\":{\"state\":\"reserve\"},\"pause\":null}");
   // Text with line breaks stays on one line.
   EXPECT_EQ(pausedMarker("r", "/p", nullptr, {{"message", "a\nb"}}).find('\n'), std::string::npos);
+}
+
+// Whatever the texts hold, a consumer must get back the values that were handed over. The dumps
+// keep the order of the members, so the comparison covers that order too.
+TEST(CliMarkers, RecordsReadBackUnchanged) {
+  const std::string cwd = "/home/u/\"q\"\\été\nnext";
+  Json usage = {{"provider", "codex"}, {"available", nullptr}};
+  Json reserve = {{"state", "reserve"}, {"label", "5-hour · \\"}};
+  Json pause = {{"reason", "usage_limit"}, {"message", "Limit reached.\r\nTry \"later\"."}};
+
+  Json paused = {{"runId", "r1"}, {"cwd", cwd}, {"usage", usage}, {"pause", pause}};
+  EXPECT_EQ(json::dumpCompact(markerRecord(pausedMarker("r1", cwd, usage, pause), PAUSED_MARKER)),
+            json::dumpCompact(paused));
+
+  Json waiting = {{"runId", "r2"}, {"cwd", cwd}, {"usage", usage}, {"reserve", reserve}, {"pause", pause}};
+  std::string line = waitingCapacityMarker("r2", cwd, usage, reserve, pause);
+  EXPECT_EQ(json::dumpCompact(markerRecord(line, WAITING_CAPACITY_MARKER)), json::dumpCompact(waiting));
+  // A consumer that looks for the paused marker first must not take this line.
+  EXPECT_FALSE(line.starts_with(PAUSED_MARKER));
+}
+
+// A folder name may hold any bytes. The invalid one is replaced with U+FFFD in the line itself,
+// which is checked before parsing because the parser would replace it as well.
+TEST(CliMarkers, InvalidUtf8InThePathIsReplaced) {
+  std::string line = pausedMarker("r1", "/p/\xff", nullptr, nullptr);
+  EXPECT_EQ(line.find('\xff'), std::string::npos);
+  EXPECT_EQ(json::getString(markerRecord(line, PAUSED_MARKER), "cwd"), "/p/\xEF\xBF\xBD");
 }
 
 TEST(CliReports, InitPrepareHandoffIntake) {
